When a UDP relay's destination answers with an empty datagram, the relay treats that as no answer: it sends the request again, and the client receives nothing. An empty reply should go back to the client and end the exchange. Empty datagrams from clients should still be ignored.

ReadDatagram returns whatever Read or ReadFrom returns, and both answer false for an empty datagram without recording an error. UDPRelay corrects for this only on the master socket, where a false result with NoError on an open socket means "nothing to relay". The reply side has no such check. There, a false result skips the WriteTo and the break, the error is not Interrupted, and the exchange goes on to its next try. An empty reply is therefore handled like a time-out, except that the request is repeated without any wait.

I could copy the NoError test into the reply branch, but then both users of ReadDatagram would have to remember the same quirk. I prefer to settle it inside ReadDatagram, which returns true with length 0 when the socket reports NoError and is still open. I keep the IsOpen condition from the master loop, so that a socket closed by another thread is not taken for one that received an empty datagram. The reply branch then needs no new logic, because the buffer always has room for at least one byte and its pointer is valid for a WriteTo of length 0.

The master loop has to change too, since an empty request now arrives as a successful read. It must be skipped before Begin, otherwise it would take a place in the budget and be relayed. The old NoError check after a failed read no longer has a purpose. If the socket closes just after an empty request, the next read fails and the closing path runs as before.

Take a 12-byte request to a destination that always answers with 0 bytes. With the default of five tries, the destination now probably receives the request five times and the client gets no datagram. With the new behaviour, the destination receives it once and the client gets one empty datagram. A test should pin down both counts, and also that an empty client datagram still reaches no destination while the next non-empty one is relayed. That WriteTo sends a datagram of length 0 still has to be checked in the socket library.

@@ -28,8 +28,8 @@
   ZIndex length = 0;
 };
 
-// Reads the next datagram whole, as ReadFrom or Read (connected) do; false
-// as they answer, an empty datagram included.
+// Reads the next datagram whole, as ReadFrom or Read (connected) do, but
+// true for an empty datagram too, with length 0; false when none was read.
 bool ReadDatagram(ZUDPSocket& socket, Datagram& datagram, ZIPAddress* from, uint16_t* fromPort) {
   ZIndex length = 0;
   if (!socket.PeekDatagramLength(length)) return false;
@@ -39,8 +39,12 @@
   datagram.length = 0;
   const bool read = from != nullptr ? socket.ReadFrom(datagram.bytes.get(), room, *from, *fromPort)
                                     : socket.Read(datagram.bytes.get(), room);
-  if (read) datagram.length = socket.GetLastReadCount();
-  return read;
+  if (read) {
+    datagram.length = socket.GetLastReadCount();
+    return true;
+  }
+  // The socket reads an empty datagram as "nothing", without an error.
+  return socket.GetErrorCode() == ZChannel::NoError && socket.IsOpen();
 }
 
 }  // namespace
@@ -62,6 +66,8 @@
   for (;;) {
     if (ReadDatagram(*socket, request, &client, &clientPort)) {
       requestLength = request.length;
+      // An empty request is ignored: there is nothing to relay.
+      if (requestLength == 0) continue;
       if (exchanges->Begin()) break;
       // No thread to spare: the datagram is dropped, as the network might.
       request = Datagram();
@@ -72,8 +78,6 @@
       continue;
     }
     const ZChannel::Error error = socket->GetErrorCode();
-    // An empty datagram reads as "nothing": there is nothing to relay.
-    if (error == ZChannel::NoError && socket->IsOpen()) continue;
     if (error != ZChannel::Interrupted && socket->IsOpen()) {
       Log(ErrorLevel, "ReadFrom failed for relay \"%s\": %s", name.Text(), socket->GetErrorText().Text());
     }
@@ -132,6 +136,7 @@
     // as a try: the read below then waits or fails in its turn.
     outgoing->Write(request.bytes.get(), requestLength);
     if (ReadDatagram(*outgoing, reply, nullptr, nullptr)) {
+      // An empty reply is an answer too: it goes back like any other.
       replyLength = reply.length;
       // From the relay's own port, where the client sent its request.
       socket->WriteTo(reply.bytes.get(), replyLength, client, clientPort);
